The screenshot run takes a picture of every registered dialog and offers no way to ask for fewer. Someone adjusting the layout of one template has to let all the others open on their display too, and then find the one picture that matters. Let ZORV_SCREENSHOT_DIALOGS hold a comma-separated list of dialog ids, so that just those dialogs are pictured. Without it, or when it is blank, the run covers every dialog as it does today. An entry that is not a registered dialog's id should fail the test by name, so that a typo does not pass unnoticed.

ScreenshotOfEveryDialog reads ZORV_SCREENSHOT for the folder, skips when that is unset or the platform is offscreen, and then loops directly over zorvres::RegisteredDialogs(). That loop header is the only thing that decides which dialogs are pictured, and nothing outside the program can influence it. The pictures are mostly useful while someone is changing a particular template. In that situation every other dialog still opens on the display before the run ends, and probably each one takes noticeable time because the window manager has to frame it.

A gtest filter does not help here, because the whole loop is a single test case. Splitting it into one parameterised test per dialog would make the filter work, but the parameters would have to be known before SetUp has registered the templates. It would also replace the existing test name, which people may already pass as a filter. A second environment variable next to ZORV_SCREENSHOT fits how the test is already controlled and leaves its name alone. Overloading ZORV_SCREENSHOT itself with ids after the folder would be worse, since a path may contain almost any separator.

I put the selection into a helper, ChosenDialogs, which takes the list text, the registered ids and a QStringList that collects the entries it cannot match. It does not read the environment or report a failure itself. That keeps it checkable without a display, which matters because the screenshot test skips on an offscreen run. If the parsing sat inside that test, ordinary runs would never exercise it.

For a concrete case, take ZORV_SCREENSHOT_DIALOGS set to "831, 812". Under the present lines the variable is ignored and the loop visits every registered id. Under the new lines the text is split at the comma, each entry is trimmed and converted, and both ids are looked up among the registered ones. The header zorvdbhatchresources.h defines 831 as the hatch dialog and zorvdbpropertyresources.h defines 812 as the colour dialog, so the loop gets 831 and then 812. The chosen ids follow the order of the list, which has no effect on the result because the pictures are named by id.

With "812,color" the helper returns 812 and puts "color" among the unknown entries. The test then records a failure that quotes "color", and still pictures 812. I use EXPECT_TRUE and not ASSERT_TRUE for that reason: one mistyped entry should turn the run red, but it need not cost the user the pictures that were named correctly. Ignoring unknown entries silently would be the worst choice, because a list with a single wrong id would then produce no picture and a passing test.

The edge cases come down to blanks and empty entries. An unset variable makes std::getenv return a null pointer, which QString turns into an empty string, so the helper returns the full registered list and the run behaves as it does now. A list of only blanks is treated the same way. An empty entry, for example after a trailing comma, is not a number and therefore counts as unknown. I prefer that strictness to a special rule, since a lone comma would otherwise select nothing and still pass. An id given twice is simply pictured twice under the same file name, which does no harm.

The test for the helper should use its own small set of ids and not the real registry, so that it does not depend on which templates exist. It should pin down that no list and a blank list both give every id, that blanks around an id are accepted, that the order of the list is kept, and that both an unregistered number and a word are reported while the valid ids around them survive.

Two supporting changes remain. The comment above the screenshot test promises every dialog, so it has to describe the new variable and what happens to a wrong entry. The helper also needs the headers for std::find and QStringList. The loop body works on one id at a time, so it needs no change.

@@ -31,7 +31,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -152,6 +154,25 @@
     return false;
 }
 
+// The registered dialogs that a comma-separated list of ids names ("812, 831"), in the list's
+// order; all of them when the list is blank. Entries that are no registered id go to `unknown`.
+std::vector<UINT> ChosenDialogs(const QString& list, const std::vector<UINT>& registered, QStringList& unknown)
+{
+    if (list.trimmed().isEmpty())
+        return registered;
+    std::vector<UINT> chosen;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const UINT id = entry.trimmed().toUInt(&isNumber);
+        if (isNumber && std::find(registered.begin(), registered.end(), id) != registered.end())
+            chosen.push_back(id);
+        else
+            unknown.append(entry.trimmed());
+    }
+    return chosen;
+}
+
 TEST_F(DialogTexts, EveryTemplateShowsItsTextsWhole)
 {
     const std::vector<UINT> ids = zorvres::RegisteredDialogs();
@@ -212,14 +233,34 @@
     dialog.DestroyWindow();
 }
 
+// The list that picks dialogs for the screenshots: blanks around an id do not matter, entries
+// that are no registered id are reported, and no list means every dialog.
+TEST_F(DialogTexts, ScreenshotListPicksDialogsById)
+{
+    const std::vector<UINT> registered = {312, 812, 831};
+    QStringList unknown;
+    EXPECT_EQ(ChosenDialogs(QString(), registered, unknown), registered);
+    EXPECT_EQ(ChosenDialogs("  ", registered, unknown), registered);
+    EXPECT_EQ(ChosenDialogs("831, 312", registered, unknown), (std::vector<UINT>{831, 312}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenDialogs("812,77,color,831", registered, unknown), (std::vector<UINT>{812, 831}));
+    EXPECT_EQ(unknown.join(", ").toStdString(), "77, color");
+}
+
 // With ZORV_SCREENSHOT=<folder> on a display with a window manager: every dialog as the user
-// sees it, decorations included, in "dialog-<id>.png".
+// sees it, decorations included, in "dialog-<id>.png". ZORV_SCREENSHOT_DIALOGS=<id>,<id>,...
+// limits this to the dialogs it names; an entry that is no registered dialog's id fails the test.
 TEST_F(DialogTexts, ScreenshotOfEveryDialog)
 {
     const char* folder = std::getenv("ZORV_SCREENSHOT");
     if (!folder || QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "ZORV_SCREENSHOT not set, or no display";
-    for (UINT id : zorvres::RegisteredDialogs()) {
+    QStringList unknown;
+    const std::vector<UINT> chosen
+        = ChosenDialogs(std::getenv("ZORV_SCREENSHOT_DIALOGS"), zorvres::RegisteredDialogs(), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "ZORV_SCREENSHOT_DIALOGS: not the id of a registered dialog: \""
+                                   << unknown.join("\", \"").toStdString() << "\"";
+    for (UINT id : chosen) {
         ZorvDialogTemplate t = *zorvres::FindDialog(id);
         if (t.style & WS_CHILD)
             t.style = (t.style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_CAPTION | WS_SYSMENU;
